While a report is awaited from the viewer process, nothing in the program's windows says so. If the viewer is still starting or slow to answer, the user sees the ordinary cursor for seconds and cannot tell whether the run did anything, so they click again.

Show the busy cursor over the program's windows when the wait for a requested report lasts more than a moment. Quick answers must not make it flicker. It must go once the latest report is shown or the viewer is given up, and it must not cover modal messages waiting for the user's click.

The need comes from how `request` works. It stores the request in `pending_`, starts a viewer if there is none, and returns at once when `state_` is not yet `Ready`. Returning at once is right, because the main window must stay usable. But nothing the user can see marks the time between the click and the report window, so a slow start looks the same as a click that had no effect.

The wait can be long. As I know the program, a viewer has 10 seconds to say hello after its start, and then a request has 2 seconds to be answered. The viewer is started in the background after the main window is painted, so a user who runs a calculation early probably meets a viewer that is still starting. The same happens on the first run after a viewer was given up.

The wait has one clear beginning and two clear ends. It begins in `request`, once a viewer process exists. It ends in `handle`, where `pending_.reset()` marks the answer to the latest request, or in `giveUp`, which kills the process and then tells the user where the report was written. Any indicator has to follow exactly these points, otherwise it could stay on screen after the wait is over.

I choose `Qt::BusyCursor` and not `Qt::WaitCursor`. The busy cursor is the arrow with a small sign of work, and it means that the program still takes input, which is true here. The plain wait cursor would tell the user to keep their hands off a window that works perfectly well.

I set it as the application's override cursor and not with `setCursor` on the `asking` widget. A cursor set on a window does not reach child widgets that have a cursor of their own, such as text fields, so the sign would come and go as the mouse moves. The `asking` widget can also be destroyed while the request is pending, and restoring its former cursor would then need extra care. An override cursor depends on no particular widget.

The state needs a home. I do not want to widen the client's declaration for something that is purely visual, and `ViewerProcess` fits well: a report is always awaited from one particular viewer, and the wait cannot outlast it. So `ViewerProcess` gets a `WaitingCursor` member and two small calls, `awaitReport` and `reportCame`. If the client is destroyed during a wait, it deletes its process object, and the destructor of `WaitingCursor` restores the cursor.

A viewer that is already running should normally answer quickly, and changing the cursor for a few dozen milliseconds would only flicker. `WaitingCursor` therefore starts a single-shot timer of 300 ms, and the cursor changes only when that timer has expired. Take a ready viewer that answers after 120 ms: today the cursor stays the ordinary one, and with the delay it still does, because `end` stops the timer before it fires.

Now take a request made while the viewer is starting, with the hello after 3000 ms and the answer 200 ms later. Under the present code the user sees the ordinary cursor for all 3200 ms. With the new code the busy cursor appears at about 300 ms and goes at about 3200 ms, when `handle` reaches `reportCame` just before `reportShown` is emitted.

Repeated requests must neither stack cursors nor restart the delay. `begin` does nothing when the timer is already running or has already expired. If one request comes at 0 ms and a second at 200 ms, the cursor still changes at about 300 ms, counted from the first. An answer to the earlier request only restarts `answerTimer_` and returns, so the cursor stays until the answer to the second one. That is what the user is waiting for.

The order in the failure path matters, because `giveUp` ends with a modal message. `killAndForget` now ends the wait as its first step, before the branch for a process that has already gone. `giveUp` calls it before `viewerLost` and before `tellUserOf`, so the failure message opens under the ordinary cursor. Leaving this to the destructor would be wrong: the object goes only once the process is reaped, which can be later than the message.

There are other modal messages as well. A user can start another run during the wait, and that run may show an input error in a modal box that needs a click. A busy cursor over that box would mislead. `update` therefore wants the cursor only when the delay has expired and `QGuiApplication::modalWindow()` is null. It is evaluated again on `focusWindowChanged`, since a modal window normally takes the focus when it opens and gives it back when it closes. The modal state is probably already updated when that signal arrives, and this should be checked on the supported platforms.

Override cursors form a stack in Qt, so every push needs exactly one pop. `shown_` guarantees this: `update` compares it with the wanted state and returns when they agree, so calling `end` twice, or `end` followed by the destructor, restores only once. Two clients in one process each push and pop their own entry, and both entries are the same cursor, so their order does not matter.

Some cases deliberately show nothing. A viewer started in the background without a request never reaches `awaitReport`, because only `request` calls it, and the user is not waiting for anything then. When `start` fails, `request` goes to `giveUp` before `awaitReport`, so the message comes at once and the cursor never changes. The timeouts, the signals and the text of the failure message keep their present behaviour.

A test should hold the viewer back, for example by stopping its process, make a request, and check that `QGuiApplication::overrideCursor()` becomes non-null with the shape `Qt::BusyCursor`. It should then check that it is null once `reportShown` arrives, and also null while the failure message is open after a timeout. A further case should open a modal dialog during the wait and check that the cursor steps aside and returns. Two requests in a row should leave no override cursor behind after the last answer.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -26,6 +28,58 @@
 extern char** environ;
 
 namespace tarvesko {
+
+// The busy cursor over this program's windows while a report is awaited: the windows go on taking
+// input, but the user sees that the run's report is on its way. It comes only when the wait lasts,
+// so that a quick answer does not make it flicker, and steps aside for a modal window, which
+// waits for the user and not the other way round.
+class WaitingCursor final {
+  public:
+    WaitingCursor() {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelayMs);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            due_ = true;
+            update();
+        });
+        // A modal window takes the focus when it opens and gives it back when it closes.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &delay_,
+                         [this] { update(); });
+    }
+    ~WaitingCursor() { end(); }
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+
+    // The wait begins; one that has begun already goes on, counted from its own beginning.
+    void begin() {
+        if (!due_ && !delay_.isActive()) delay_.start();
+    }
+    // The wait is over, whatever came of it.
+    void end() {
+        delay_.stop();
+        due_ = false;
+        update();
+    }
+
+  private:
+    // How long a report may be awaited before the cursor says so.
+    static constexpr int kDelayMs = 300;
+
+    // Override cursors are a stack: each one set here is restored exactly once.
+    void update() {
+        const bool wanted = due_ && !QGuiApplication::modalWindow();
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer delay_;
+    bool due_ = false;
+    bool shown_ = false;
+};
 
 // One started viewer process. Its end is noticed at once through a process file descriptor,
 // or, on kernels without them, by looking twice a second; either way it is reaped without ever
@@ -55,8 +109,14 @@
     bool running() const { return running_; }
     // Called once, when the process has ended (and been reaped).
     void onEnd(std::function<void()> handler) { onEnd_ = std::move(handler); }
-    // Kills the process; the object goes once the process is reaped.
+    // The user waits for a report from this viewer; the cursor shows it until the report has
+    // come or the viewer is given up.
+    void awaitReport() { waiting_.begin(); }
+    void reportCame() { waiting_.end(); }
+    // Kills the process; the object goes once the process is reaped. Nothing is awaited from it
+    // any more, so the cursor does not wait for that.
     void killAndForget() {
+        waiting_.end();
         if (!running_) {
             deleteLater();
             return;
@@ -96,6 +156,7 @@
     QTimer poll_;
     bool running_ = true;
     bool leftRunning_ = false;
+    WaitingCursor waiting_;
     std::function<void()> onEnd_;
 };
 
@@ -282,6 +343,7 @@
         return;
     }
     pending_.reset();
+    process_->reportCame();
     answerTimer_.stop();
     emit reportShown();
 }
@@ -318,6 +380,8 @@
         giveUp();
         return;
     }
+    // From here on the user waits: for the viewer's start, if it is not ready, and its answer.
+    process_->awaitReport();
     if (state_ != State::Ready) return;
     sendPending();
 }
@@ -331,6 +395,7 @@
         connection_->abort();
         std::exchange(connection_, nullptr)->deleteLater();
     }
+    // This ends the busy cursor too, before the message below asks for a click.
     if (process_) std::exchange(process_, nullptr)->killAndForget();
     const std::optional<Pending> pending = std::exchange(pending_, std::nullopt);
     if (hadViewer) emit viewerLost();
